The camera check tells only how the last picture came out and where the last pose was. A face that drops out for half a second and is back by the end looks the same in the report as one followed without a break, so an unreliable set-up passes unnoticed. The printed report should also say how many of the check's frames came to each kind of result and, where the pose was lost after it was first reached, the most frames in a row that came without one. The exit status and the existing messages stay as they are.

For each frame, the callback in checkCamera overwrites lastPosed when the outcome is posed and then calls counted.add(current). Only one posed track survives, and counted receives the frame but not its track. Once reading stops, the outcomes of the earlier frames are gone, apart from the fact that at least one of them was posed, which everPosed derives from lastPosed.

That matters because the check exists to tell a user whether a camera set-up will work. The camera headers say that the head is let go after half a second without a pose, so a dropout of that length in the middle of the check is what the user would later see as the view losing them. Today such a dropout leaves no direct trace in what is printed from these variables, provided the face is back in the last picture.

FaceTrack::Outcome already sorts each frame into one of seven results, so I don't need to measure anything new. I only need to keep a count for each outcome. Counting just posed against not posed would be smaller, but it would merge frames without a face, frames whose landmarks fit no face and frames spent taking the neutral place. The last of these are a normal part of every start, and a user should not read them as failures. Separate counts keep that distinction and suggest which remedy applies.

Totals alone still leave something out. Twelve frames without a face may be twelve single misses, which hardly matter, or one gap long enough to let the head go. So I also want the longest run of frames without a pose, counted only after the first pose has been reached. Before that there is no pose to lose, and counting the centring frames as a loss would make every good set-up look flawed.

FrameCount would be a possible home for this, since it already counts frames. However, it takes a VideoFrame and knows nothing of tracks, and it is declared in a header that is concerned with what the device delivered. A small class in this file's anonymous namespace, OutcomeCount, keeps the tally next to the report that prints it. A std::map keyed by the outcome suits it well: outcomes that never occurred have no entry and so are not printed, and the enumeration's order puts the posed frames first. It needs the map header, which joins the includes.

Take a check of 60 frames as an example: 9 taking the neutral place, 30 posed, 12 without a face, then 9 posed. At present lastPosed ends up as the final posed track and counted holds 60, and the twelve missing frames are not recorded as such. With the tally the report adds "what the frames came to: 39 with a pose, 12 without a face, 9 while the neutral place was taken", followed by "after the first pose, at most 12 frames in a row came without one".

A second example is a check of 24 frames in which no face appears. The tally then prints "what the frames came to: 24 without a face" and stops there, because no posed frame was counted and the longest loss stays 0. A pose that is reached once and held to the end also gives no second line. A loss that is still going on when the check ends is included, because the maximum is updated on each lost frame rather than when the pose returns. The frame count in that line goes through framesText, so a single lost frame reads "1 frame".

The tally has to be fed once per frame, beside counted.add(current), so that its counts add up to the frame count the report already gives. It reads last.outcome, which the line above it also reads, and it has no influence on when reading stops. I print it just before everPosed is computed, which puts it ahead of the description of the face. If no frame came at all, checkCamera has probably returned before that point. The tally has nothing to count in that case anyway.

The wording for each outcome belongs in a switch that names all seven enumerators and has no default, so that a compiler which warns about unhandled enumerators points here when an eighth is introduced. The comment at the top of the file lists what the callback records and what is printed, so it has to mention the outcomes and the longest loss too. The program returns checkCamera's result as its own exit status, and the tally plays no part in that result.

A test should drive the check with frames whose outcomes are known and compare the printed counts. The cases worth pinning down are a loss in the middle followed by recovery, two losses of different length where the longer one is told, a loss that runs to the last frame, and a start with centring frames that must not appear as a loss. A run with no pose at all should print the counts and no second line. Anything that reads standard output line by line has to accept one or two more lines, which is the only difference a caller sees.

@@ -1,8 +1,9 @@
 /*
  * Runs the camera check without a window. checkCamera hands followFrames a callback that, for each
  * frame, records the frame's age and processing time, keeps the last track and the last posed one,
- * and counts the frame. Reading stops after two seconds, or when a file's next frame is due too
- * late. It then prints the rate, processing times, frame ages and the face's place, and hands
+ * and counts the frame and its outcome. Reading stops after two seconds, or when a file's next
+ * frame is due too late. It then prints the rate, processing times, frame ages, the outcomes'
+ * counts, the longest loss of the pose and the face's place, and hands
  * tellScreen the last pose for the true-scale set-up. Finally it writes the last picture as a PNG
  * and ends with tellWhyNoPose; the exit status follows from the last track and whether any frame
  * was posed.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,51 @@
 std::string framesText(long count) {
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
+
+// What a frame came to, worded to follow its count: "12 with a pose".
+const char* outcomeWords(FaceTrack::Outcome outcome) {
+    using Outcome = FaceTrack::Outcome;
+    switch (outcome) {
+        case Outcome::posed: return "with a pose";
+        case Outcome::noFace: return "without a face";
+        case Outcome::pictureTooSmall: return "too small to find a face in";
+        case Outcome::frozen: return "with a picture that stopped changing";
+        case Outcome::notFitted: return "with landmarks that fit no face";
+        case Outcome::centring: return "while the neutral place was taken";
+        case Outcome::failed: return "failed with an error";
+    }
+    return "of an unknown outcome";
+}
+
+// The check's frames counted by their outcomes, and the longest loss of the pose: the last
+// picture alone does not tell of a face that was lost and found again before it.
+class OutcomeCount {
+  public:
+    void add(FaceTrack::Outcome outcome) {
+        ++counts[outcome];
+        if (outcome == FaceTrack::Outcome::posed)
+            lostInARow = 0;
+        // Frames before the first pose are no loss: there was no pose to lose.
+        else if (counts.count(FaceTrack::Outcome::posed) > 0 && ++lostInARow > longestLoss)
+            longestLoss = lostInARow;
+    }
+    // Prints the outcomes that occurred, and the longest loss if there was one.
+    void tell() const {
+        const char* before = "what the frames came to: ";
+        for (const auto& [outcome, count] : counts) {
+            std::printf("%s%ld %s", before, count, outcomeWords(outcome));
+            before = ", ";
+        }
+        std::printf("\n");
+        if (longestLoss > 0)
+            std::printf("after the first pose, at most %s in a row came without one\n",
+                        framesText(longestLoss).c_str());
+    }
+
+  private:
+    std::map<FaceTrack::Outcome, long> counts;  // only those that occurred
+    long lostInARow = 0, longestLoss = 0;       // frames without a pose since the first one
+};
 
 // Why the last picture gave no pose, where the camera or the set-up is at fault rather
 // than the user.
@@ -138,6 +185,7 @@
     tellSettingsChanged(video);
     Durations following, wholeSearches, ages;
     FrameCount counted;
+    OutcomeCount outcomes;
     VideoFrame frame;
     FaceTrack last, lastPosed;
     std::string ended;  // how the source ended, if it did
@@ -167,6 +215,7 @@
             // head and eye report.
             if (last.outcome == FaceTrack::Outcome::posed) lastPosed = last;
             counted.add(current);
+            outcomes.add(last.outcome);
             // Stops at the check's end, or earlier when the source's next frame is due after
             // latest.
             return monotonicSeconds() < end && video.nextFrameDue() < latest;
@@ -242,6 +291,9 @@
         std::printf(
             "the source stamps no exposure times (a file has none): the frames' age "
             "is not known\n");
+
+    // The whole check's outcomes come before the last picture's face and the last pose.
+    outcomes.tell();
 
     // lastPosed keeps its default outcome unless some frame was posed, so this tells whether any
     // was.
